The older-layout round trip animates each channel in one take, so a reader that mixes up two takes of the same channel goes unnoticed. Cover a node's X translation keyed differently in "Walk" and "Run", and check the time and value of all its keys.

The source scene creates the takes "Walk" and "Run", but it keys A's X translation in "Walk" and E's Z scale in "Run", so no channel has keys in both. The read side looks at each curve in the take that was keyed. If a reader also put A's "Walk" keys into A's "Run" curve, nothing here would notice, because A is never examined in "Run". The first "Walk" key is also unchecked: the test requires a count of 2 and then compares the key at index 1.

I key the same channel, A's X translation, in "Run" as well, because two takes of one property are where a mix-up can show. Checking that E's Z scale is empty in "Walk" looks cheaper, but it depends on what the reader creates for a take in which a node has no keys, and I would have to check that first. When A has keys in both takes, the expectation follows directly from what the scene stores.

The "Run" curve gets three keys: 7 at 1 s, -1.5 at 3 s and 8 at 4 s. The count differs from the two keys in "Walk", and both curves have a key at 1 s with different values, 3 and 7. Suppose a reader gives A the "Walk" curve in both takes. The present checks pass, whereas the new count check sees 2 instead of 3 and stops the test. Suppose instead that the first "Walk" key comes back as 0 at 1 s. The present checks still see two keys and the value 4 at 2 s, but the new check expects 3 and fails.

The values are exactly representable as floats, and the times are whole seconds like those already used for "Walk", so I keep the same exact time comparison and the same float comparison. Each count is asserted before any key is indexed, so a short curve ends the test instead of being read past its end. The comment that says only the second "Walk" key is checked has to change too.

@@ -68,9 +68,14 @@
         for (const char* take : {"Walk", "Run"})
             scene->CreateTake(take);
         // Two keys on A's X translation in "Walk": value 3 at 1 s and value 4 at 2 s; the read
-        // side checks the second key's time and value.
+        // side checks the time and value of both.
         AddKey(TakeOf(*a, "Walk")->GetTranslationX(), 1.0, 3.0f);
         AddKey(TakeOf(*a, "Walk")->GetTranslationX(), 2.0, 4.0f);
+        // The same channel in "Run", with another key count and another value at the shared 1 s,
+        // so the read side can tell the two takes of one channel apart.
+        AddKey(TakeOf(*a, "Run")->GetTranslationX(), 1.0, 7.0f);
+        AddKey(TakeOf(*a, "Run")->GetTranslationX(), 3.0, -1.5f);
+        AddKey(TakeOf(*a, "Run")->GetTranslationX(), 4.0, 8.0f);
         // A single key on E's Z scale, in "Run" only, so each take carries its own curve.
         AddKey(TakeOf(*e, "Run")->GetScaleZ(), 0.5, 2.0f);
 
@@ -224,8 +229,19 @@
     ASSERT_NE(nullptr, scene.GetTakeInfo(KString("Run")));
     KFCurve* x = TakeOf(*a, "Walk")->GetTranslationX();
     ASSERT_EQ(2, x->KeyGetCount());
+    EXPECT_EQ(Sec(1.0).Get(), x->KeyGetTime(0).Get());
+    EXPECT_FLOAT_EQ(3.0f, x->KeyGetValue(0));
     EXPECT_EQ(Sec(2.0).Get(), x->KeyGetTime(1).Get());
     EXPECT_FLOAT_EQ(4.0f, x->KeyGetValue(1));
+    // The same channel in the other take holds its own keys, not those of "Walk".
+    KFCurve* runX = TakeOf(*a, "Run")->GetTranslationX();
+    ASSERT_EQ(3, runX->KeyGetCount());
+    EXPECT_EQ(Sec(1.0).Get(), runX->KeyGetTime(0).Get());
+    EXPECT_FLOAT_EQ(7.0f, runX->KeyGetValue(0));
+    EXPECT_EQ(Sec(3.0).Get(), runX->KeyGetTime(1).Get());
+    EXPECT_FLOAT_EQ(-1.5f, runX->KeyGetValue(1));
+    EXPECT_EQ(Sec(4.0).Get(), runX->KeyGetTime(2).Get());
+    EXPECT_FLOAT_EQ(8.0f, runX->KeyGetValue(2));
     ASSERT_EQ(1, TakeOf(*e, "Run")->GetScaleZ()->KeyGetCount());
     EXPECT_FLOAT_EQ(2.0f, TakeOf(*e, "Run")->GetScaleZ()->KeyGetValue(0));
 
